From 32 pixels up, the application icon's tank is drawn with the same few flat shapes at every size. At 128 pixels and more, the turret, hatch and gun therefore look bare and blown up. Give the tank finer surface detail in those large icons, so that they reward the extra room. Icons below 128 pixels must look exactly as they do now.

In drawEmblem, finalSize feeds a single decision here, the small flag, which is true below 32. The comment above the function explains that flag as a way to keep small icons readable. Nothing does the opposite job at the upper end. The turret is four plain discs, the last of which is the hatch with radius 3 * u, and the gun is two long boxes with a muzzle box at the tip. When these are enlarged, they only become bigger areas of flat colour.

I add a second flag, large, which is true from 128, and use it after the turret is drawn. Drawing the detail for all sizes would be simpler, but u probably grows in proportion to the icon, so a rivet at 64 pixels has half the diameter it has at 128. After averaging down, it would be little more than a smudge. Adding the detail at all sizes would also change icons that already work. A threshold beside small keeps both size decisions in one spot, and the function comment has to mention the new one.

The detail consists of four hull rivets, eight turret bolts, two bands on the barrel, and a rim and handle for the hatch. They reuse the existing light colour and the muzzle's shade(body, 0.35f), which I name seam so that the muzzle and the detail share one value. The positions follow the grid of the existing shapes. The hull rivets at (41, 43) and (59, 66) lie about 15 and 14.2 units from the turret centre (50, 55), so with a radius of 1.1 they clear the turret's outer disc of 12. The bolts sit at a distance of 7.5, which puts them between the hatch rim, ending at 3.8, and the edge of the inner disc at 10. I still have to check that the lower rivets stay inside the hull plate.

Take finalSize 128 and the grid point (50, 58.4), which is 3.4 units from the turret centre. Today it lies outside the hatch and just outside the highlight disc, so it shows body. With the rim spanning 3 to 3.8, it becomes seam. The turret centre itself is dark today and becomes light, because the handle crosses it. With finalSize 64, large is false, so both points keep body and dark, and the muzzle is drawn in the same colour through seam.

The asset generator's main loop calls renderIcon for each entry of iconSizes and saves the result, so the large files change without any change there. A test should pin the boundary: an icon of 64 pixels matches its present pixels, while one of 128 differs around the hatch. It should also render the same size twice and expect equal images. The new shapes use only fixed coordinates and angles, so they bring in no variation between runs.

@@ -24,10 +24,12 @@
 // The emblem at s pixels: a brick wall, a round moat in it and a gold tank
 // in the middle of the moat, facing up. Below 32 pixels the wall keeps
 // fewer, bigger bricks and the water loses its ripples, so the small icons
-// stay readable.
+// stay readable. From 128 pixels up the tank gains rivets, gun bands and a
+// hatch rim, which would only blur at the sizes below.
 void drawEmblem(Canvas& c, int s, int finalSize) {
     const float S = static_cast<float>(s);
     const bool small = finalSize < 32;
+    const bool large = finalSize >= 128;
 
     // Wall: brick courses with offset joints over dark mortar.
     const sf::Color mortar(70, 52, 44);
@@ -103,11 +105,34 @@
     box(39, 38, 22, 3, light);
     box(46.5f, 14, 7, 36, dark);
     box(48.5f, 15, 3, 34, light);
-    box(45, 13, 10, 4, shade(body, 0.35f));
+    const sf::Color seam = shade(body, 0.35f);
+    box(45, 13, 10, 4, seam);
     c.disc(X(50), Y(55), 12 * u, dark);
     c.disc(X(50), Y(55), 10 * u, body);
     c.disc(X(48), Y(53), 5.5f * u, light);
     c.disc(X(50), Y(55), 3 * u, dark);
+    if (large) {
+        auto rivet = [&](float x, float y) {
+            c.disc(X(x), Y(y), 1.1f * u, seam);
+            c.disc(X(x - 0.2f), Y(y - 0.2f), 0.7f * u, light);
+        };
+        // One rivet near each corner of the hull, clear of the turret.
+        for (int i = 0; i < 4; ++i) {
+            rivet(i % 2 == 0 ? 41.f : 59.f, i < 2 ? 43.f : 66.f);
+        }
+        // Bolts around the turret, between the hatch and the edge.
+        for (int i = 0; i < 8; ++i) {
+            const float a = (i + 0.5f) * pi / 4.f;
+            rivet(50.f + 7.5f * std::cos(a), 55.f + 7.5f * std::sin(a));
+        }
+        // Two bands around the barrel.
+        for (int i = 0; i < 2; ++i) {
+            box(46, 22.f + i * 9.f, 8, 2, seam);
+        }
+        // The hatch gets a rim and a handle.
+        c.ring(X(50), Y(55), 3 * u, 3.8f * u, seam);
+        box(48.4f, 54.6f, 3.2f, 0.8f, light);
+    }
 }
 
 } // namespace
